The program-file tests cover what the reader makes of a file, but on the writing side they only check short step lines. No test here checks the text of a written comment line. The nine-character limit on names in step lines is not pinned either, nor is the longest step line. A fault there would damage saved programs without failing these tests. Please cover written comment lines, including empty, gapped and full ones, and step lines with names at and just over the limit. Also check that written comments read back as they were, with the program after them still in its steps.

The comment at the top of this test file announces step lines as written and the reader's treatment of files, and that is an accurate summary: comment lines as written are missing. The format header declares formatCommentLine next to formatStepLine and gives it a contract: "|", the non-zero bytes of the comment, then CR LF, with the length returned. A comment line is the first thing in every saved file, so an error in it would sit in front of the whole program.

The second gap concerns step lines. The header says that names longer than nine characters are never written because they could not be read back, and kStepLineSize is sized for three names of nine characters with their blanks plus CR LF. The step-line test that ends just before the reader section goes through TestCalculator's own memory, which has two words per step. That memory cannot produce a line of three words, so the longest line needs a different memory view.

For comments I want a small helper that takes a std::string, places it in a zeroed buffer of kCommentLineSize bytes, calls formatCommentLine and returns the text. Calling the formatter directly in every check would repeat the two byte arrays each time and hide the expected text. The copy goes through std::string::copy with the buffer's size as its bound, so a test text that is too long is cut instead of running past the array, and no further include is needed.

Four comment inputs are enough to pin the contract. An empty comment must give "|\r\n". The text "c d" must keep its blank, because a blank is a typed character and not a zero byte. The four bytes zero, a, zero, b must give "|ab\r\n", which shows that zeros are dropped wherever they stand instead of ending the line. A buffer filled with 38 characters must come out whole, which makes 41 bytes with the bar and the line end, exactly kCommentLineBytes. At present none of these four inputs is tried here.

For the name limit I give TestCalculator a small key table of its own, which its constructor already accepts, and build a ProgramMemoryView by hand with three words per step. I prefer this to widening the fixture, since the fixture is shared and its two-word layout probably matters to other tests. Step 1 holds the nine-character name three times and must give "ABCDEFGHI ABCDEFGHI ABCDEFGHI \r\n", whose length of 32 equals kStepLineSize. That single line checks both the accepted length and the size of the buffer.

Step 2 holds Rtn, the nine-character name and a ten-character name, and must give "Rtn ABCDEFGHI \r\n". I put the overlong name last on purpose: a writer that shortened it to nine characters would print ABCDEFGHI twice, so the check separates leaving a name out from cutting it. The position also keeps the expectation free of any question about where later words land when a word before them is missing.

Checking the text alone does not show that the two halves of the format agree, so I also want written comment lines to go through readAll, the helper that the neighbouring reader tests use. The middle comment is 36 characters long, because the header puts the comments box at columns 2 to 37 and that is the longest text that fits one row. The full 38-character buffer belongs only in the writing test, since the reader would wrap it into the next row. After the three comments, the line "Gsb 5 \r\n" must still be stored as "1.0=Gsb 1.1=5"; if a comment line lost its line end or gained one, the rows or these positions would come out differently.

Everything expected here follows from the header's stated contract and from the reader's behaviour, so I expect the checks to hold for the program as it stands, although they still have to be run. No existing check needs to change. The only existing text to adjust is the opening comment, which should mention comment lines alongside step lines.

@@ -1,5 +1,5 @@
-// The program-file format without the disk: step lines as written, and what the reader makes
-// of well-formed and damaged files.
+// The program-file format without the disk: step and comment lines as written, and what the
+// reader makes of well-formed and damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,23 @@
 namespace {
 
 using testing::TestCalculator;
+
+// The line written for a comment buffer that begins with text; the rest of it is zero.
+std::string writtenCommentLine(const std::string& text) {
+  uint8_t comment[kCommentLineSize] = {};
+  text.copy(reinterpret_cast<char*>(comment), sizeof comment);
+  uint8_t line[kCommentLineBytes];
+  const int length = formatCommentLine(comment, line);
+  return std::string(line, line + length);
+}
+
+TEST(ProgramFileFormat, CommentLinesHoldTheNonZeroBytesOfTheComment) {
+  EXPECT_EQ(writtenCommentLine(""), "|\r\n");
+  EXPECT_EQ(writtenCommentLine("c d"), "|c d\r\n");
+  EXPECT_EQ(writtenCommentLine(std::string("\0a\0b", 4)), "|ab\r\n");
+  const std::string full(kCommentLineSize, 'x');
+  EXPECT_EQ(writtenCommentLine(full), "|" + full + "\r\n");
+}
 
 struct StepLineCase {
   const char* id;
@@ -37,6 +54,21 @@
     const int length = formatStepLine(calc.hooks, calc.hooks.programMemory(&calc), 9, line);
     EXPECT_EQ(std::string(line, length), c.line) << c.id;
   }
+}
+
+// Nine characters are the longest name a file carries; three of them make the longest line.
+TEST(ProgramFileFormat, StepLinesLeaveOutNamesTooLongToReadBack) {
+  const KeyRecord table[] = {
+      {0x1001, 1, 1, "ABCDEFGHI"}, {0x1002, 1, 2, "ABCDEFGHIJ"}, {0x1003, 1, 3, "Rtn"}, {0, 0, 0, ""}};
+  TestCalculator calc(table);
+  uint16_t words[] = {0, 0, 0, 0x1001, 0x1001, 0x1001, 0x1003, 0x1001, 0x1002};
+  const ProgramMemoryView memory{words, 2, 3, nullptr};
+  char line[kStepLineSize];
+  int length = formatStepLine(calc.hooks, memory, 1, line);
+  EXPECT_EQ(std::string(line, length), "ABCDEFGHI ABCDEFGHI ABCDEFGHI \r\n");
+  EXPECT_EQ(length, kStepLineSize);
+  length = formatStepLine(calc.hooks, memory, 2, line);
+  EXPECT_EQ(std::string(line, length), "Rtn ABCDEFGHI \r\n");
 }
 
 // Runs a whole file through the reader: the comment rows as shown and the stores asked for,
@@ -178,6 +210,16 @@
   EXPECT_EQ(readAll(kNoComments + "\x1AR \r\n").stores, "");
 }
 
+TEST(ProgramFileFormat, ReaderTakesBackCommentLinesAsWritten) {
+  const std::string wholeRow(36, 'x');
+  const ReadResult result = readAll(writtenCommentLine("ab") + writtenCommentLine(wholeRow) +
+                                    writtenCommentLine("c d") + "Gsb 5 \r\n");
+  EXPECT_EQ(result.rows[0], "ab");
+  EXPECT_EQ(result.rows[1], wholeRow);
+  EXPECT_EQ(result.rows[2], "c d");
+  EXPECT_EQ(result.stores, "1.0=Gsb 1.1=5");
+}
+
 TEST(ProgramFileFormat, ReaderStopsOnceEveryStepIsRead) {
   ProgramFileReader reader = startProgramFileReader(1, 2);
   const std::string bytes = kNoComments + "Rtn \r\n";
